The initial hasher tests judge a scan mostly by the writer's document count and checksum, and the writer counts a repeated key once. A scan that sends a document twice can therefore pass the empty, large-collection and transient-failure cases. The killed-query case says nothing about what was sent before the error. Please make these four cases check the payloads that actually arrive: which documents, how many and in what order. Also, an input without a payload currently ends the receiving thread, which could leave the scan waiting for ever. It should fail the test and let the scan finish.

`Scan` returns two views of the same run. `checksum` and `count` come from the in-memory writer, while `keys` gets one entry for each payload as it arrives. The writer's view is the weaker of the two, because it probably holds one entry per key: the transient-failure case expects a count of exactly 300 even when some documents are sent in both passes. That is right for an aggregator, but it means the count cannot show that a document was sent more than once.

Of the cases I want to change, only the one about payload order looks at `keys` today. The large-collection case checks `count` and `checksum`, the empty case checks that the count is 0, and the transient case adds the number of finds. The killed-query case checks the error and the single find, but says nothing about the payloads that went out before the failure.

A concrete input shows the gap. Suppose the scan of 2500 documents hands over the document with `_id` 7 twice in a row. The writer sees the same key with the same sum again, so `count` stays 2500 and `checksum` still equals `want`, and both checks pass. In `keys`, however, there are 2501 entries. The first copy is at position 2492, and the second is at position 2493, where `_id` 6 belongs. With the new checks the size comparison fails, and the order check stops with "payload 2493".

The information is already collected, so I don't need a second writer or a counting wrapper around the channel. The loop in the order case is nearly the check I want: documents go in with rising `_id` and come back newest first, so the expected `_id` at each position is known. I turn that loop into a fixture helper, `ExpectNewestFirst`, which takes the outcome, a start position, a number of payloads and the number of documents inserted. The order case then calls it with start position 0 and `kDocs` for both numbers, and keeps its size assertion.

I considered collecting the keys in a set and comparing its size with that of the vector. That would find duplicates, but not a document that is missing or out of place, and it would be useless after a restart, where duplicates across passes are legitimate. Comparing positions covers omission, repetition and order together, and its failure message names the first wrong payload.

The helper needs its own bounds check, since it indexes `keys` from the start position onwards. An `ASSERT_LE` at the top does that. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the code after each call does not depend on the helper having succeeded. The helper looks only at the range it is given, so each caller must check the total size separately.

The transient case needs more thought, because its keys come from two passes. The second pass must send all 300 documents, so the last 300 entries are that pass, and whatever precedes them belongs to the pass that broke off. If the find's reply held 101 documents and all of them were handed over before the failure, `keys` has 401 entries: the first 101 run from `_id` 299 to 199, and the other 300 run from 299 to 0. If the second pass sent one document twice, the total would be 402 and the split would fall at 102. The first range would then expect `_id` 198 at position 101 and find 299 there, whereas today the count and checksum pass in both situations.

I don't fix the length of the first part. How much of the find's reply reaches the channel before the failing `getMore` ends the pass probably depends on how the hashing and fetching threads interleave, so an exact number, or even a demand for at least one payload, would make the test assume timing. What does hold is an upper bound: a `getMore` was needed, so the first pass cannot have sent all 300 documents. This also means that a second pass which resumed exactly where the first stopped would look like one full pass, and I accept that limit.

The killed-query case follows the same reasoning with a single pass. The failure comes on a `getMore`, so fewer than 300 payloads can have been sent, and whatever was sent must start at `_id` 299 and descend without gaps. If nothing was handed over before the error, the range is empty and the check still passes, which is correct.

For the empty collection, a count of 0 is not quite the claim in the test's name, which says that nothing is sent. Checking that `keys` is empty states it directly.

There is one real fault in the collecting code as well. Inside the receiving thread, `ASSERT_TRUE(ok)` returns from the lambda when an input has no payload. Nobody receives after that, so if the channel fills up, `Run` could block on its next send, and the test would hang instead of reporting the failed assertion. Closing the channel at that point would free `Run`, but it would also replace the outcome with an unrelated send error. Recording the failure with `ADD_FAILURE` and moving on to the next input keeps the thread receiving, and the test still fails. Such an input has no key to record, so it does not appear in `keys`.

All of this stays within the tests, and the existing count, checksum, find and error checks remain as they are. The new expectations rest on properties the tests already rely on: newest-first order, payloads handed over in cursor order, and a fresh pass after a transient failure. The one assumption I would still confirm is that a broken-off pass has finished its hand-offs before the next pass begins. If it had not, payloads of the two passes could mix, and that would be a defect worth seeing in a test.

@@ -134,13 +134,26 @@
   }
 
   // keys has one entry per payload received, in order of arrival, so a scan that starts over can
-  // list a key twice. checksum and count come from the writer instead.
+  // list a key twice. checksum and count come from the writer instead, which counts a key once
+  // however often it arrives: a document sent twice within one pass shows in keys alone.
   struct Outcome {
     base::Error err;
     Sum checksum;
     int64_t count = 0;
     std::vector<hashcomp::Key> keys;
   };
+
+  // Checks that the n payloads from position `at` are the start of one pass over the `docs`
+  // documents of Insert. They went in with rising _id and come back newest first, so the pass
+  // begins with _id docs - 1 and goes down by one: a document left out, sent twice or out of its
+  // place fails. Payloads outside the range are not looked at, so callers check the size too.
+  static void ExpectNewestFirst(const Outcome& out, size_t at, size_t n, int docs) {
+    ASSERT_LE(at + n, out.keys.size());
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(out.keys[at + i].ID().Int32(), docs - 1 - static_cast<int>(i))
+          << "payload " << at + i;
+    }
+  }
 
   // One Run, its payloads fed to an in-memory writer as an aggregator would; every key seen.
   Outcome Scan(quarrogo::option::Option<quarrogo::shardkeys::Pattern> shard_key = {}) {
@@ -159,7 +172,12 @@
         if (!got || !*got) return;
         for (const auto& input : **got) {
           auto [p, ok] = input.GetPayload();
-          ASSERT_TRUE(ok);
+          // Reports the fault and goes on receiving: were this thread to end here, Run could wait
+          // for ever for room in the channel, and the test would hang instead of failing.
+          if (!ok) {
+            ADD_FAILURE() << "received an input without a payload";
+            continue;
+          }
           out.keys.push_back(p->Key());
           writer.HandlePayload(base::Context(), *p);
         }
@@ -230,6 +248,8 @@
   Outcome out = Scan();
   ASSERT_FALSE(out.err) << out.err.Message();
   EXPECT_EQ(out.count, 0);
+  // The count is the writer's; this is what came through the channel.
+  EXPECT_TRUE(out.keys.empty());
   // With no payloads nothing is combined, and the checksum stays at its initial value. The
   // completion line is still logged once.
   EXPECT_EQ(out.checksum, Sum());
@@ -248,6 +268,10 @@
   Outcome out = Scan();
   ASSERT_FALSE(out.err) << out.err.Message();
   EXPECT_EQ(out.count, 2500);
+  // The count stays 2500 when a document is sent twice, so the payloads themselves are checked:
+  // one for each document.
+  EXPECT_EQ(out.keys.size(), 2500u);
+  ExpectNewestFirst(out, 0, 2500, 2500);
   EXPECT_EQ(out.checksum, want);
   // The counter moves in whole thousands: of 2500 documents it shows 2000, and the last 500 do not
   // appear in it, though the writer has them all.
@@ -272,13 +296,9 @@
   // least four replies are needed: the find's own and three from getMore.
   EXPECT_GE(recorder_.Named("getMore").size(), 3u);
   EXPECT_EQ(out.checksum, want);
-  // Has to stop the test on a mismatch, because the loop below indexes keys up to kDocs - 1.
   ASSERT_EQ(out.keys.size(), static_cast<size_t>(kDocs));
-  for (int i = 0; i < kDocs; ++i) {
-    // Documents went in with rising _id and come back newest first: payload 0 has _id 499 and
-    // payload 499 has _id 0.
-    ASSERT_EQ(out.keys[static_cast<size_t>(i)].ID().Int32(), kDocs - 1 - i) << "payload " << i;
-  }
+  // Payload 0 has _id 499 and payload 499 has _id 0.
+  ExpectNewestFirst(out, 0, kDocs, kDocs);
 }
 
 TEST_F(InitialHasherTest, AggregatorGoneEndsTheScanWithItsError) {
@@ -323,6 +343,15 @@
   EXPECT_EQ(out.checksum, want);
   // One find for the pass that broke off and one for the pass that started over.
   EXPECT_EQ(recorder_.Named("find").size(), 2u);
+  // The second pass sends all 300 documents, whatever the first had sent, so the last 300 payloads
+  // are that pass and those before them belong to the one that broke off.
+  ASSERT_GE(out.keys.size(), 300u);
+  const size_t broken_off = out.keys.size() - 300;
+  // The first pass still needed a getMore when it failed, so it cannot have sent every document.
+  // How many it did send is left open: that depends on how far the hand-off had come.
+  EXPECT_LT(broken_off, 300u);
+  ExpectNewestFirst(out, 0, broken_off, 300);
+  ExpectNewestFirst(out, broken_off, 300, 300);
 }
 
 TEST_F(InitialHasherTest, KilledQueryIsNotRetried) {
@@ -334,6 +363,10 @@
   Outcome out = Scan();
   ASSERT_TRUE(out.err);
   EXPECT_EQ(recorder_.Named("find").size(), 1u);
+  // What went out before the failing getMore is the start of a single pass and not the whole of
+  // it; it may also be nothing.
+  EXPECT_LT(out.keys.size(), 300u);
+  ExpectNewestFirst(out, 0, out.keys.size(), 300);
   EXPECT_NE(base::As<CursorError>(out.err), nullptr) << out.err.Message();
   const std::string text = out.err.Message();
   // rfind with position 0 can match only at the start, so this is a prefix check.
